The own-rule choice in the artisan's account box is read and set through bare positions 0, 1 and 2. The link between a position and the percent it stands for is worked out separately when the box is filled and when the rule is applied, and the test for "this is a percentage" takes two different forms. Reordering or extending the choices would mean finding all of these by eye, and a slip would record the wrong share. Please give the choices names and keep the two conversions together, with no change in what staff see or what gets recorded.

The combo box ownRuleCB offers three items: the boutique's rule, the Valeur rule and a percentage of the price. The code that deals with them uses the numbers 0, 1 and 2, and a comment above addItems explains what each one means. The currentIndexChanged handler compares with 2, showAccount picks one of the three numbers from the recorded rule, and applyOwnRule turns the number back into a percent. The order of the items is therefore known in several functions, and a comment is what ties them together.

The two directions are inverses of each other, yet they are written as unrelated nested conditionals. In showAccount, the same classification is also made twice. The first expression picks the index from own, BoutiqueRule and byValeur(). A few lines later, the condition around setValue combines the same three tests again to find out whether the rule is a percentage. That condition is true exactly when the first expression gives 2, so the second form adds a chance of disagreement and no information. The setEnabled call then asks the question a third way, by reading the index back from the combo.

I name the positions with a small enum, RuleChoice, and put two functions beside BoutiqueRule in the anonymous namespace. choiceFor takes the artisan's own rule, which may be absent, and returns the item that shows it. percentFor takes an item and the spin box value and returns the percent to record. With both next to the enum, someone who changes the choices sees the two conversions together. showAccount computes the choice once and uses it for the index, the spin value and the enabled state.

Another way would be to store the percent as item data on the combo and look it up with findData. That suits the two fixed choices, but the percentage item has no fixed value, so it would need a marker and a special case in both directions. Named constants alone would make the comparisons readable but would leave the classification repeated in showAccount. An unscoped enum also fits here, because setCurrentIndex and currentIndex work with int and no casts are needed.

Two examples show that the results stay the same. For an own rule of 30, the present lines select index 2, set the spin to 30 and enable it; choiceFor returns PercentChoice, whose value is 2, and the same three things follow. For a recorded rule of -1, the present lines select index 0, skip setValue and disable the spin; choiceFor returns BoutiqueChoice, so the index is 0 and the spin keeps its value. In the other direction, the percentage item with the spin at 25 gives 25 before and after, the Valeur item gives 0, and the boutique item gives -1.

The order of the tests in choiceFor matters. byValeur() probably answers true for -1 as well as for 0, so the comparison with BoutiqueRule has to come first, as it does in the present expression. An absent rule is handled in that same first test, which means that own is dereferenced in showAccount only when the choice is PercentChoice, and that choice implies a rule exists. In percentFor, any index other than the first two falls through to the spin value, which is also what the present conditional does.

I keep the explicit setEnabled call in showAccount although the handler does the same job. currentIndexChanged is not emitted when the index is set to the value it already has, so a box that starts on the first item and is then filled for an artisan under the boutique's rule would otherwise leave the spin box enabled. The comments that speak of index numbers need to use the new names, since the numbers no longer appear beside them.

Callers need nothing new: the artisans page calls showAccount and applyOwnRule, and both keep their signatures. A test should pin the round trip: show an artisan with no own rule, one with -1, one with 0 and one with 30, and check the index, the enabled state and, for 30, the spin value. It should then apply each of the three choices and check that -1, 0 and the spin value are recorded. It is also worth showing an artisan at 30 and then one under the Valeur rule, to check that the spin still reads 30 and is disabled.

@@ -36,6 +36,25 @@
 namespace {
 // The artisan's own rule in the choice: -1 leaves them under the boutique's.
 constexpr int BoutiqueRule = -1;
+
+// The items of ownRuleCB, in their order.
+enum RuleChoice { BoutiqueChoice, ValeurChoice, PercentChoice };
+
+// The item that shows an artisan's own rule; having none shows as the boutique's.
+RuleChoice choiceFor(const std::optional<ShareRule>& own)
+{
+    if (!own || own->percent == BoutiqueRule)
+        return BoutiqueChoice;
+    return own->byValeur() ? ValeurChoice : PercentChoice;
+}
+
+// The percent to record for an item; pct counts only for the percentage.
+int percentFor(int choice, int pct)
+{
+    if (choice == BoutiqueChoice)
+        return BoutiqueRule;
+    return choice == ValeurChoice ? 0 : pct;
+}
 } // namespace
 
 // doc and st are references into the same boutique, so the boutique must outlive this box.
@@ -57,8 +76,7 @@
     reversePayBtn = named<QPushButton>("reversePayBtn", u"Annuler le paiement..."_s, this);
     reversePayBtn->setToolTip(u"Ajoute au journal l'écriture qui annule le paiement choisi ; il y reste."_s);
     ownRuleCB = named<QComboBox>("ownRuleCB", this);
-    // The item order is what showAccount and applyOwnRule rely on: index 0 is the boutique's rule
-    // (percent -1), 1 is the Valeur rule (percent 0), 2 is a percentage taken from ownPctSpin.
+    // The items stand in the order of RuleChoice, whose values serve as their indexes.
     ownRuleCB->addItems({u"Règle de la boutique"_s, u"Valeur des produits × quantité"_s, u"Pourcentage du prix"_s});
     ownPctSpin = named<QSpinBox>("ownPctSpin", this);
     // Starting at 1 keeps a percentage apart from 0, which applyOwnRule uses for the Valeur
@@ -84,8 +102,9 @@
     layout->addLayout(rule);
     connect(reversePayBtn, &QPushButton::clicked, this, &TArtAccountBox::reverseChosenPayout);
     connect(goneChk, &QCheckBox::clicked, this, &TArtAccountBox::setGone);
-    // The spin box only matters for the percentage choice, so it is enabled only at index 2.
-    connect(ownRuleCB, &QComboBox::currentIndexChanged, this, [this](int i) { ownPctSpin->setEnabled(i == 2); });
+    // The spin box only matters for the percentage choice, so it is enabled only there.
+    connect(ownRuleCB, &QComboBox::currentIndexChanged, this,
+            [this](int i) { ownPctSpin->setEnabled(i == PercentChoice); });
 }
 
 void TArtAccountBox::showAccount(const QString& artNo)
@@ -125,13 +144,14 @@
     if (payoutList->count() == 0)
         payoutList->addItem(u"Aucun paiement"_s);
     const auto own = st.account.ownRuleAt(artNo, today);
-    // Example: an own rule of 30 % selects index 2 and sets the spin to 30; no own rule, or a rule
-    // of -1, selects index 0.
-    ownRuleCB->setCurrentIndex(!own || own->percent == BoutiqueRule ? 0 : own->byValeur() ? 1 : 2);
+    // Example: an own rule of 30 % gives PercentChoice and sets the spin to 30; no own rule, or a
+    // rule of -1, gives BoutiqueChoice.
+    const RuleChoice choice = choiceFor(own);
+    ownRuleCB->setCurrentIndex(choice);
     // For the boutique's rule and the Valeur rule the spin keeps whatever value it had before.
-    if (own && !own->byValeur() && own->percent != BoutiqueRule)
+    if (choice == PercentChoice)
         ownPctSpin->setValue(own->percent);
-    ownPctSpin->setEnabled(ownRuleCB->currentIndex() == 2);
+    ownPctSpin->setEnabled(choice == PercentChoice);
     ownRuleCB->setToolTip(u"En vigueur aujourd'hui : "_s + st.account.ruleAt(artNo, today, fallback).text());
     // The checkbox is set from the account here, not by staff; blocking its signals keeps any
     // handler connected to them from reacting to this.
@@ -199,11 +219,9 @@
 {
     if (m_artNo.isEmpty())
         return false;
-    // Example: index 2 with the spin at 25 gives percent 25, described as ShareRule{25}.text();
-    // index 1 gives 0 and index 0 gives -1.
-    const int percent = ownRuleCB->currentIndex() == 0 ? BoutiqueRule
-                        : ownRuleCB->currentIndex() == 1 ? 0
-                                                         : ownPctSpin->value();
+    // Example: PercentChoice with the spin at 25 gives percent 25, described as
+    // ShareRule{25}.text(); ValeurChoice gives 0 and BoutiqueChoice gives -1.
+    const int percent = percentFor(ownRuleCB->currentIndex(), ownPctSpin->value());
     const bool done = changeShareRule(
         doc, prompt, m_artNo, percent,
         u"Artisan %1 : %2"_s.arg(m_artNo, percent == BoutiqueRule ? u"la règle de la boutique"_s
